StartPos is a public setting of TMediaPlayer, but Play ignores it: a caller who sets it still hears the sound from wherever the device stands, with no error. A non-zero StartPos should decide where the next Play begins, in the same units as Seek. It should apply to that one Play and then read 0 again. Zero keeps today's behaviour.

If the device refuses the position, nothing should be played and the player's error should say why. An explicit Seek that succeeds should replace a StartPos set earlier. Notify and wait requests must still belong to the play.

TMediaPlayer has a public StartPos member, an std::int32_t that starts at 0, and its name promises a starting position. Play does not keep that promise. It checks that a device is open, calls device_.Play with the device id and the flags from TakeFlags, and stores the result in error_. StartPos is not read on that path, and the MediaDevice interface states that its Play runs from the current position. A caller who sets StartPos therefore gets a normal play from the wrong place, and error_ gives no hint of it.

MediaDevice::Play takes an id and flags but no position, so the start has to be reached with a Seek before the Play. Callers can already write those two calls themselves, but then StartPos is only a trap. It is also easy to get the flags wrong, because a pending SetNotify or SetWait goes to whichever command runs first, and that would be the seek. Doing both steps inside Play lets the requests go where the caller meant them.

For that reason I do not simply call the public Seek from Play. Seek calls TakeFlags(false, true), which consumes both pending requests, so a SetNotify(false) meant for the play would be spent on the seek and the play would notify after all. Instead, Play takes its flags once, and a file-local helper, PlayFrom, derives the seek's flags from them. The callback stays the same, notify is forced to false and wait is forced to true. The seek must wait because the play has to begin at the new position, and it must not ask for a notification because one Play should not report two completions.

The next question is how long StartPos lasts. If it stayed set, every later Play would jump back to it, and a Stop followed by a Play could no longer continue from where the sound was. The notify and wait requests already apply to one command each, so the same rule suits StartPos. Play reads the value and sets it to 0 with std::exchange before it talks to the device, which needs the utility header.

StartPos is a plain field, so an assignment of 0 cannot be told apart from the initial 0. I treat 0 as "no start position". That keeps every caller who never touches the field on the same single device_.Play call, with the same flags as now. Someone who wants the beginning of the file calls Seek(0) first, and the comment on Play says so. A negative value is not filtered out; it goes to the device as it is, just as Seek passes its argument on.

Take an open player with device id 1 and StartPos set to 5000. Under the present lines, Play makes one call, device_.Play(1), with notify true and wait false, and StartPos still reads 5000 afterwards. Under the new lines, the device first gets Seek(1, 5000) with notify false and wait true, then Play(1) with notify true and wait false, and StartPos reads 0. A second Play then makes only the Play call. With SetNotify(false) before the first Play, the seek's flags are unchanged, the first play carries notify false, and the second play notifies again.

The device may refuse the seek, for example with kMciErrDeviceFailed, which is 310. PlayFrom then returns that code without calling the device's Play, so error_ holds 310 and Error() reports it in the usual way. Playing anyway would start from a position the caller did not ask for, and a successful Play would hide the seek's error. StartPos and the requests are used up in this case too. If StartPos were kept, a bad position would make each following Play fail in the same way until the caller reset the field.

A closed player behaves differently. RequireOpen throws before the flags or StartPos are taken, so both survive the exception. Open does not touch StartPos either, which lets a caller set FileName and StartPos together, open, and then play from the chosen position. I add that to the comment on Open, because otherwise a reader might expect a fresh open to start with a clean position.

An explicit Seek also needs a rule. If a caller sets StartPos and then seeks to 200, the later instruction should win, yet without further work the next Play would jump away from 200. So a Seek that the device accepts sets StartPos to 0. A refused Seek has not replaced anything, so it leaves StartPos alone. When StartPos is assigned after a Seek, the assignment is the later instruction and the next Play uses it.

One interaction with the device still has to be checked. If a sound with a pending notification is playing, the seek probably ends that notification as aborted, whereas a bare Play would supersede it. Both outcomes carry the same device id, so I expect the player to treat them alike. The real devices should still be tried with a StartPos set while a sound is playing.

A test with a recording fake device should pin down the order of the calls and the flags on each, including a SetNotify(false) and a SetWait(true) that must reach the play and not the seek. It should check that StartPos reads 0 afterwards and that a second Play makes no seek. Further cases are a refused seek with no play after it, a StartPos that survives Open, a StartPos dropped by a successful Seek but kept by a refused one, and a StartPos of 0 that produces the single Play call of today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaPlayer.h"
+
+#include <utility>
 
 namespace zanthorix {
 
@@ -7,6 +9,24 @@
   return type == TMPDeviceTypes::dtWaveAudio ? QStringLiteral("WaveAudio")
                                              : QStringLiteral("Sequencer");
 }
+
+namespace {
+
+// Moves the device to start and plays from there with the given flags. The seek is a step of the
+// play, not a command of the caller: it waits, so that the play begins at the new position, and
+// asks for no notification, so that one Play does not report two completions. If the device
+// refuses the seek, its error is the result and nothing is played.
+MciError PlayFrom(MediaDevice &device, MciDeviceId id, std::int32_t start,
+                  const MciFlags &flags) {
+  MciFlags seekFlags = flags;
+  seekFlags.notify = false;
+  seekFlags.wait = true;
+  const MciError error = device.Seek(id, start, seekFlags);
+  if (error != kMciNoError) return error;
+  return device.Play(id, flags);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(MediaDevice &device, TMPDeviceTypes type, QObject *parent)
     : QObject(parent), DeviceType(type), device_(device) {}
@@ -18,7 +38,8 @@
 
 // The callback is always this player. A pending request overrides the default and both requests
 // are then cleared, so each applies to one command only: after SetNotify(false), the next Play
-// carries no notify, and the Play after it notifies again.
+// carries no notify, and the Play after it notifies again. The seek that StartPos adds to a Play
+// is not a command of its own here: the requests go to the play.
 MciFlags TMediaPlayer::TakeFlags(bool defaultNotify, bool defaultWait) {
   MciFlags flags{defaultNotify, defaultWait, this};
   if (notify_.pending) flags.notify = notify_.value;
@@ -35,7 +56,8 @@
 void TMediaPlayer::SetWait(bool value) { wait_ = {value, true}; }
 
 // latestOpen_ is cleared before the device opens, so notifications still queued from an earlier
-// open no longer match and are dropped by event.
+// open no longer match and are dropped by event. StartPos is left alone: like FileName it may be
+// set before the open, and it then holds for the first Play.
 void TMediaPlayer::Open() {
   if (open_) Close();
   const MciFlags flags = TakeFlags(false, true);
@@ -58,9 +80,19 @@
 }
 
 // Play is the only command that notifies by default and does not wait; the others wait by default.
+// A non-zero StartPos, in the units of Seek, is where this play begins. Like the requests it
+// applies to one command only: it is set back to 0 before the device is asked, so the next Play
+// goes on from the current position even if this one is refused. 0 means that no start position
+// is set; to play from the beginning, call Seek(0) first.
 void TMediaPlayer::Play() {
   RequireOpen();
-  error_ = device_.Play(deviceId_, TakeFlags(true, false));
+  const MciFlags flags = TakeFlags(true, false);
+  const std::int32_t start = std::exchange(StartPos, 0);
+  if (start == 0) {
+    error_ = device_.Play(deviceId_, flags);
+  } else {
+    error_ = PlayFrom(device_, deviceId_, start, flags);
+  }
 }
 
 void TMediaPlayer::Stop() {
@@ -68,9 +100,12 @@
   error_ = device_.Stop(deviceId_, TakeFlags(false, true));
 }
 
+// The later of StartPos and Seek decides where the next Play begins, so a seek that succeeds
+// drops a StartPos set before it. A refused seek leaves StartPos as it is.
 void TMediaPlayer::Seek(std::int32_t position) {
   RequireOpen();
   error_ = device_.Seek(deviceId_, position, TakeFlags(false, true));
+  if (error_ == kMciNoError) StartPos = 0;
 }
 
 // Asked even when closed, with deviceId_ possibly 0; a device error, or playing reported while
